The INI tests read integers only through the plain `IniReadInt`. The overload that takes a usable range is not tested here, and neither are `IniCheckedReal` and `IniCheckedInt`, although every number from a table is meant to reach the game through those two. A wrong clamp, or an infinity treated as a large number, would go unnoticed and end up in a division or a count. Please cover the documented rules: clamping at both ends, defaults for a missing key or an unread file, the fallback for NaN and the infinities, and fresh values after the file changes.

The integer test loops over its cases and calls `IniReadInt` with four arguments: section, key, the default 99 and the file. That pins down the sign and the leading digits, but it says nothing about the overload that also takes `lo` and `hi`. The missing-file test and the test for a file over the cap have the same shape: each makes one plain integer read and no ranged one.

The contract in `platform/IniFile.h` is specific enough to test against. A value outside `lo .. hi` is clamped into the range. For `IniCheckedReal` and `IniCheckedInt`, NaN and the infinities give the fallback, and any other value is clamped. The header also says why this matters: the numbers go into divisions, integer conversions and counts that size something. A mistake there probably does not show up as a wrong table value but as a fault somewhere far from the table.

I want the ranged reads to go through a real file, because the overload takes a file name and has to agree with the plain read on parsing. The fixture text therefore gets a section of its own, `[Ranges]`, placed after `[Other]`. I could add the keys to `[Weather]` instead, but that section already carries the cases for trimming, duplicates and repeated sections, and I prefer to keep those apart from the numeric ones.

The new section changes what the fixture file contains, so the listing test has to follow. It currently expects exactly `Weather` and `Other`, and with the longer text the right answer is `Weather`, `Other`, `Ranges`. The check remains an exact comparison, so it is not loosened. I also list the keys of the new section there, asking for it as `ranges` in lower case, which covers file order for a section with nine keys.

For the ranged read I use a small case struct with the key, the two ends and the expected result, plus a fixture helper, `ReadInRange`, that fills in the file name. The default is 7 in the clamping test. It lies inside every range used there and is the expected result only for the missing key. A read that wrongly falls back to the default therefore cannot pass as a clamped value.

`percent=75%` makes a good worked example. The plain rule takes the leading digits, which gives 75. With the range -10 to 100 the result must be 75, and with -10 to 50 it must be 50. Under the present tests neither result is asked for, so an overload that ignored `hi` and returned 75 both times would still pass. Under the new cases the second read fails with 75 against 50.

The keys without digits need some thought. `word=abc` and `blank=` both hold a present value that reads as 0, and the integer test already expects 0 for `name` and `empty`. With the range 5 to 50 that 0 is too small, so the result is 5 and not the default 7. Only an absent key gives 7. This difference is easy to lose if someone later treats unreadable text as missing, so I give each of these situations its own case. The fractional key belongs to the same group: `49.9` must give 49 and must not be rounded up to 50.

There is also a cheap link between the two overloads. If the range runs from `INT32_MIN` to `INT32_MAX`, clamping has nothing to do, and the ranged read must return what the plain one returns. I put that check inside the existing integer loop, so the sign, trailing-text, missing and empty cases run through both overloads without a second table of expectations.

The two checking functions take a `double` and need no file, so their tests stand outside the fixture. They share a case struct, which is a template over the result type because one function works in `float` and the other in `int32_t`. In every case with a non-finite value the fallback differs from both ends of the range. That is the point of those cases: with the range 0.5 to 2.0 and the fallback 1.0, an infinity must give 1.0. A plain clamp would give 2.0, and nothing in the present tests would notice.

Large finite values are the opposite trap. 1e300 is finite as a `double` but does not fit into a `float`. If the value were narrowed first, it would become an infinity and give the fallback, while the contract calls for the upper end, 2.0. The negative counterpart must give 0.5. For integers the matching risk is a conversion before the comparison, so I include 4294967296.0 and its negative with the full `int32_t` range. They have to come out as `INT32_MAX` and `INT32_MIN`.

Some inputs I leave out on purpose. The header does not say whether `IniCheckedInt` truncates or rounds a fraction, so the integer cases all use whole numbers. It also does not say what happens to a default or fallback that lies outside its own range, or to a run of digits in the file that is too long for an `int32_t`. Writing an expectation for any of these would turn a guess into a rule, so they stay out until someone settles them.

The real cases compare with `EXPECT_EQ` and not with a tolerance. All the values inside the ranges, and the ends themselves, are binary fractions such as 0.25, 0.5, 0.75 and 2.25, which `float` represents exactly. An approximate comparison would only hide an end that is slightly off.

The remaining places concern the file behind the read. In the test that rewrites the file, the value goes from 120 to 240, and a ranged read with 0 to 200 must then give 200. A stale table would give 120, which is inside the range, so the two outcomes cannot be confused. The missing file must give the default 5 for the range 1 to 10. The file over the cap must give 3 for the range 1 to 5, although the table would contain a `name` key if it were read. That additional lookup also strengthens the existing check that the debug line appears only once.

Only the tests change, and they rely on the standard `<limits>` header for the infinity and the quiet NaN. The two constants and the case structs sit in the unnamed namespace, so they cannot collide with other test sources. I label each case of the checking functions with a short description, because a failure that prints only two numbers would not say which rule broke.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -24,7 +25,17 @@
                              "[weather]\n"
                              "late=in a repeated section\n"
                              "[Other]\r\n"
-                             "dup=other\r\n";
+                             "dup=other\r\n"
+                             "[Ranges]\n"
+                             "below=-20\n"
+                             "at_low=-10\n"
+                             "inside=3\n"
+                             "at_high=50\n"
+                             "above=400\n"
+                             "fraction=49.9\n"
+                             "percent=75%\n"
+                             "word=abc\n"
+                             "blank=\n";
 
 struct TStringCase
 {
@@ -34,6 +45,30 @@
     const char* expected;
 };
 
+// A key of [Ranges] read with the range lo .. hi.
+struct TRangeCase
+{
+    const char* key;
+    int32_t lo;
+    int32_t hi;
+    int32_t expected;
+};
+
+// A number handed to IniCheckedReal (T is float) or IniCheckedInt (T is int32_t).
+template <typename T>
+struct TNumberCase
+{
+    const char* what;
+    double value;
+    T lo;
+    T hi;
+    T fallback;
+    T expected;
+};
+
+const double REAL_INFINITY = std::numeric_limits<double>::infinity();
+const double REAL_NAN = std::numeric_limits<double>::quiet_NaN();
+
 class IniFileTest : public ::testing::Test
 {
 protected:
@@ -43,6 +78,10 @@
         IniFlushCache();
     }
     std::string File() const { return m_Folder / "data/scenery/resort.ini"; }
+    int32_t ReadInRange(const char* section, const char* key, int32_t defaultValue, int32_t lo, int32_t hi) const
+    {
+        return IniReadInt(section, key, defaultValue, File().c_str(), lo, hi);
+    }
     CScratchDir m_Folder;
 };
 
@@ -88,19 +127,45 @@
                  {"name", 0},
                  {"missing", 99},
                  {"empty", 0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IniReadInt("Weather", c.key, 99, File().c_str()), c.expected) << c.key;
+        // A range that holds every int32_t changes nothing.
+        EXPECT_EQ(ReadInRange("Weather", c.key, 99, INT32_MIN, INT32_MAX), c.expected) << c.key;
+    }
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndALeadingBackslashMeansTheCurrentFolder)
 {
     EXPECT_EQ(IniReadString("Weather", "name", "dflt", m_Folder / "nope.ini"), "dflt");
     EXPECT_EQ(IniReadInt("Weather", "seconds_per_sim_day", 5, (m_Folder / "nope.ini").c_str()), 5);
+    EXPECT_EQ(IniReadInt("Weather", "seconds_per_sim_day", 5, (m_Folder / "nope.ini").c_str(), 1, 10), 5);
 
     const std::string old = GetCurrentDir();
     ASSERT_TRUE(SetCurrentDir(m_Folder.Path()));
     EXPECT_EQ(IniReadString("weather", "Name", "", "\\DATA\\Scenery\\Resort.INI"), "Fresh Powder");
     SetCurrentDir(old);
+}
+
+// The ranged read is the plain one with its value clamped: text without digits counts as 0 before the clamp, and
+// only a missing key gives the default (7, which no other case expects).
+TEST_F(IniFileTest, RangedIntegersAreClampedToTheEnds)
+{
+    const TRangeCase cases[] = {
+        {"below", -10, 50, -10},   // under lo
+        {"at_low", -10, 50, -10},  // lo belongs to the range
+        {"inside", -10, 50, 3},    // left alone
+        {"at_high", -10, 50, 50},  // hi belongs to the range
+        {"above", -10, 50, 50},    // over hi
+        {"fraction", -10, 50, 49}, // cut at the point, not rounded
+        {"percent", -10, 100, 75}, // the leading digits, inside
+        {"percent", -10, 50, 50},  // the same digits, over hi
+        {"word", -10, 50, 0},      // no digits: 0
+        {"word", 5, 50, 5},        // that 0 is clamped, it is not the default
+        {"blank", 5, 50, 5},       // present but empty: the same
+        {"missing", 5, 50, 7},     // missing key
+    };
+    for (const TRangeCase& c : cases)
+        EXPECT_EQ(ReadInRange("Ranges", c.key, 7, c.lo, c.hi), c.expected) << c.key << " " << c.lo << ".." << c.hi;
 }
 
 // A change of the file is seen even when it keeps the size, and even when it keeps the time stamp too (two
@@ -125,6 +190,8 @@
             ASSERT_EQ(std::filesystem::last_write_time(File()), stamp) << c.what;
         }
         EXPECT_EQ(IniReadString("Weather", "seconds_per_sim_day", "", File()), "240") << c.what;
+        // The old 120 lies inside this range, so a stale table would show.
+        EXPECT_EQ(ReadInRange("Weather", "seconds_per_sim_day", 7, 0, 200), 200) << c.what;
         // Unchanged, it reads the same on the next lookups.
         EXPECT_EQ(IniReadString("Weather", "seconds_per_sim_day", "", File()), "240") << c.what;
     }
@@ -136,9 +203,50 @@
 TEST_F(IniFileTest, SectionAndKeyListings)
 {
     const std::vector<std::string> sections = IniReadSectionNames(File());
-    EXPECT_EQ(sections, (std::vector<std::string>{"Weather", "Other"}));
+    EXPECT_EQ(sections, (std::vector<std::string>{"Weather", "Other", "Ranges"}));
+    const std::vector<std::string> rangeKeys = IniReadKeys("ranges", File());
+    EXPECT_EQ(rangeKeys, (std::vector<std::string>{"below", "at_low", "inside", "at_high", "above", "fraction",
+                                                   "percent", "word", "blank"}));
     const std::vector<std::string> keys = IniReadKeys("other", File());
     EXPECT_EQ(keys, (std::vector<std::string>{"dup"}));
+}
+
+// Whatever is finite is clamped, however large; NaN and the infinities give the fallback, never an end of the range.
+TEST(IniCheckedNumbers, RealsAreClampedAndNonFiniteGivesTheFallback)
+{
+    const TNumberCase<float> cases[] = {
+        {"inside", 0.75, 0.5f, 2.0f, 1.0f, 0.75f},
+        {"at lo", 0.5, 0.5f, 2.0f, 1.0f, 0.5f},
+        {"at hi", 2.0, 0.5f, 2.0f, 1.0f, 2.0f},
+        {"under lo", 0.25, 0.5f, 2.0f, 1.0f, 0.5f},
+        {"over hi", 2.25, 0.5f, 2.0f, 1.0f, 2.0f},
+        {"zero", 0.0, 0.5f, 2.0f, 1.0f, 0.5f},
+        {"over every float", 1e300, 0.5f, 2.0f, 1.0f, 2.0f},
+        {"under every float", -1e300, 0.5f, 2.0f, 1.0f, 0.5f},
+        {"infinity", REAL_INFINITY, 0.5f, 2.0f, 1.0f, 1.0f},
+        {"minus infinity", -REAL_INFINITY, 0.5f, 2.0f, 1.0f, 1.0f},
+        {"NaN", REAL_NAN, 0.5f, 2.0f, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IniCheckedReal(c.value, c.lo, c.hi, c.fallback), c.expected) << c.what;
+}
+
+TEST(IniCheckedNumbers, IntegersAreClampedAndNonFiniteGivesTheFallback)
+{
+    const TNumberCase<int32_t> cases[] = {
+        {"inside", 120.0, 1, 1000, 60, 120},
+        {"at lo", 1.0, 1, 1000, 60, 1},
+        {"at hi", 1000.0, 1, 1000, 60, 1000},
+        {"under lo", 0.0, 1, 1000, 60, 1},
+        {"over hi", 1001.0, 1, 1000, 60, 1000},
+        {"over every int32_t", 4294967296.0, INT32_MIN, INT32_MAX, 60, INT32_MAX},
+        {"under every int32_t", -4294967296.0, INT32_MIN, INT32_MAX, 60, INT32_MIN},
+        {"infinity", REAL_INFINITY, 1, 1000, 60, 60},
+        {"minus infinity", -REAL_INFINITY, 1, 1000, 60, 60},
+        {"NaN", REAL_NAN, 1, 1000, 60, 60},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IniCheckedInt(c.value, c.lo, c.hi, c.fallback), c.expected) << c.what;
 }
 
 // Tables that are far larger than any the game ships: every section is found through the maps and a repeated
@@ -172,6 +280,7 @@
     PlatformSetDebugSink([&log](const char* line) { log += line; });
     EXPECT_EQ(IniReadString("Weather", "name", "dflt", m_Folder / "big.ini"), "dflt");
     EXPECT_EQ(IniReadInt("Weather", "name", 3, (m_Folder / "big.ini").c_str()), 3);
+    EXPECT_EQ(IniReadInt("Weather", "name", 3, (m_Folder / "big.ini").c_str(), 1, 5), 3);
     PlatformSetDebugSink({});
     PlatformSetDebugEcho(true);
     EXPECT_NE(log.find("big.ini"), std::string::npos) << log;
